A negative speed, on a state or through SetSpeed, does not really play a state backwards. Clip events are skipped, a non-looping state never reaches an exit time above zero, and a looping clip is sampled at negative times.

Make negative speed play in reverse. Events fire in descending time order and loops wrap. Exit times count the share of a pass played. A state entered by default or by a transition starts at its end, and GetCurrentStateInfo reports that before the first update too. TestFinishState runs to the beginning. Play keeps the given start time, and forward playback stays unchanged.

The time step in Tick is the frame time multiplied by the state's speed and by speed_, so a negative product already moves t_ downwards. The code that interprets t_ does not follow. FireEvents returns at once when to is less than from, Sample passes a negative remainder to the curves, ExitTimeReached waits for the time to rise, and TestFinishState heads for the end of the clip. A negative speed is therefore accepted and then only half obeyed.

Take a non-looping state of length 1 with speed -1, an event at 0.5 and a transition with exitTime 1. Today it is entered at 0, and with a frame of 1/64 s the first real step moves it to -1/64. The event is skipped because to is below from. The local time is std::min(-1/64, 1), which is -1/64, and n >= 1 can never hold as n keeps falling. The animator stays in that state unless some other transition takes it out.

The first thing to settle is where such a state begins. Starting at 0 and moving down leaves nothing to play in a non-looping clip, so a state entered by default or by a transition has to start at its length when it runs backwards. Play is different, because its caller passes a time in seconds and the game does use that argument, for example with a random offset. I keep that time exactly as given. A caller who wants a full reverse pass through Play passes the state's length.

The direction has to come from the sign of the state's speed multiplied by speed_, not from comparing the previous time with the current one. On the first update the time is advanced to the very point where the state was entered, and a frame with zero delta time does not move it either. With a comparison alone, a reversed state standing at its end would look like a finished forward state, and an exitTime of 1 would be reached immediately. FireEvents does use the comparison when the two times differ, and falls back on the sign when they are equal.

Two small functions in the anonymous namespace, Backward and StartTime, hold these rules, and a third, ClipTime, maps the state's time to a time in the clip. Free functions are enough because they need only the lengths, the speeds and the loop flag. Nothing has to be declared on the class, and callers get the feature through the speeds they can already set.

For events I want an exact mirror of the forward walk. Forward, the pass number is floor(t / len), so a time exactly on a boundary belongs to the pass that begins there, and landing on it fires both the events at the clip's end and those at its start. Backward, I use ceil(t / len) - 1, so the boundary belongs to the pass below it. Landing on a boundary from above then fires the events at 0 and those at the length in the same update, and the next step excludes its starting point, so neither group fires twice.

Using floor for both directions looks simpler, but it goes wrong at the start of a looping state. A reversed loop of length 1 starts at 1, which floor places at position 0 of the next pass. The first update would then fire the events at 0, which belong to the far end of the pass it is about to play. With ceil the position is 1 in the first pass, so the events at the length fire first.

A looping example with several events shows the order. Let the length be 1, the events be at 0, 0.8 and 1, and let one update move the time from 0.25 to -0.25. Today nothing fires. With the new walk, the first pass covers 0.25 down to 0 and fires the event at 0. The pass below covers 1 down to 0.75 and fires the event at 1 and then the one at 0.8. Events with equal times come in reverse authored order, which is what a mirror implies.

A non-looping state has its own bounds. Its time may already be past the length when the speed turns negative, so the range starts at the smaller of from and the length, and it includes the events at the length if from was beyond it. The range stops at 0, and once from is below 0 there is nothing left to fire. The existing limit of kMaxWrapsPerUpdate also applies to the reverse loop, so a huge step over a tiny clip still cannot spin.

Sampling needs the same view of the boundary. In the looping example, std::fmod(-0.25, 1) gives -0.25 today, and the curve is asked for a time before the clip begins. ClipTime adds the length and gives 0.75. When the remainder is exactly 0 and playback is reversed, it returns the length, so a reversed loop shows its last pose on entry rather than its first. A non-looping time is kept between 0 and the length. For forward playback from 0 upwards, both branches give the value that the present expression gives.

An exit time could instead mean a fixed point in the clip that is crossed downwards. I prefer the share of the pass that has been played, because exitTime 1 then still means that the state has run through, which is how such a transition is normally authored. Replacing n by 1 - n and pn by 1 - pn expresses this, and the comparisons below them serve both directions. The state from the first example now starts at 1, fires its event on reaching 0.5, and takes its transition on reaching 0, where 1 - n is 1.

GetCurrentStateInfo has to agree with the new starting point. Before the first update it describes the state that is about to be entered, and for a reversed entry state a normalizedTime of 0 would jump to 1 on the first update. It now derives the value from the same StartTime. A forward entry state still reports 0, and a pending Play still reports its own time. TestFinishState mirrors its target in the same way: 0 for a non-looping state, the next lower boundary for a looping one, and never a point above the current time.

Animators can also rest without being visited each frame. FireEvents has the due parameter for asking only whether an event is coming, so I keep that question working in both directions by routing both walks through one lambda. The look-ahead is probably built on FireEvents and the exit-time test, in which case it foresees reversed events and exits without further work. That is worth checking with a test in which a reversed state without tracks has a late event.

Tests should pin down the first example, with the event firing exactly once and the transition following after a full pass. They should also cover the looping order 0, 1, 0.8, a reversed loop that lands exactly on a boundary and fires each boundary event once, and a frame with zero delta time that does not trigger an exit at the start. A last case should set a negative speed in the middle of a state and check that it plays back from where it is. The existing comparison of a resting and a ticking animator uses speed 1.3, and repeating it with a negative speed would cover the resting case.

@@ -51,6 +51,23 @@
   return "?";
 }
 constexpr int kMaxWrapsPerUpdate = 64;  // a huge step over a tiny looping clip must not spin
+
+// A negative product of the state's speed and the animator's plays the state from its end to its start. Asked of
+// the speeds, not of two times: a state just entered, or a frame of no length, has a direction too.
+bool Backward(float stateSpeed, float speed) { return stateSpeed * speed < 0; }
+
+// Where a state begins when nobody asked for a time.
+double StartTime(float length, bool back) { return back ? length : 0.0; }
+
+// The time in the clip at state time t. On the border of two passes a loop going back is at the end of the
+// lower one, a loop going forward at the start of the upper one.
+double ClipTime(const AnimatorState& st, double t, bool back) {
+  const double len = st.length;
+  if (!st.loop || len <= 0) return std::max(0.0, std::min(t, len));
+  double local = std::fmod(t, len);
+  if (local < 0) local += len;
+  return back && local == 0 ? len : local;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -411,7 +428,8 @@
   if (!controller_) return {};
   if (state_ >= 0) return InfoFor(state_);
   StateInfo info = InfoFor(pendingPlay_ >= 0 ? pendingPlay_ : controller_->entryState);
-  if (pendingPlay_ >= 0 && info.length > 0) info.normalizedTime = static_cast<float>(pendingPlayAt_ / info.length);
+  const double at = pendingPlay_ >= 0 ? pendingPlayAt_ : StartTime(info.length, Backward(info.speed, speed_));
+  if (info.length > 0) info.normalizedTime = static_cast<float>(at / info.length);
   return info;
 }
 
@@ -475,21 +493,48 @@
 
 bool Animator::FireEvents(double from, double to, bool includeFrom, bool* due) {
   const AnimatorState& st = controller_->states[state_];
-  if (!st.clip || st.clip->events.empty() || to < from) return true;
+  if (!st.clip || st.clip->events.empty()) return true;
   const auto& events = st.clip->events;
   const double len = st.length;
+  auto fire = [&](const ClipEvent& e) {
+    if (due) {  // only asked whether one comes
+      *due = true;
+      return false;
+    }
+    return FireOne(e);
+  };
   auto fireRange = [&](double a, double b, bool incA) {
     for (const auto& e : events) {
       if (e.time > b) break;  // sorted by time
       if (e.time < a || (!incA && e.time == a)) continue;
-      if (due) {  // only asked whether one comes
-        *due = true;
-        return false;
-      }
-      if (!FireOne(e)) return false;
+      if (!fire(e)) return false;
     }
     return true;
   };
+  if (to < from || (to == from && Backward(st.speed, speed_))) {
+    // The mirror of the walk below: from b down to a, the latest event first.
+    auto fireBack = [&](double b, double a, bool incB) {
+      for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->time < a) break;
+        if (it->time > b || (!incB && it->time == b)) continue;
+        if (!fire(*it)) return false;
+      }
+      return true;
+    };
+    if (!st.loop || len <= 0) {
+      if (from < 0) return true;
+      return fireBack(std::min(from, len), std::max(to, 0.0), includeFrom || from > len);
+    }
+    // Going back a border belongs to the pass below it, so landing on one fires both its sides, once.
+    const double ca = std::ceil(from / len) - 1, cb = std::ceil(to / len) - 1;
+    const double pa = from - ca * len, pb = to - cb * len;
+    if (ca == cb) return fireBack(pa, pb, includeFrom);
+    if (!fireBack(pa, 0, includeFrom)) return false;
+    int wraps = 0;
+    for (double c = ca - 1; c > cb && wraps < kMaxWrapsPerUpdate; c -= 1, ++wraps)
+      if (!fireBack(len, 0, true)) return false;
+    return fireBack(len, pb, true);
+  }
   if (!st.loop || len <= 0) {
     if (from > len) return true;
     return fireRange(from, std::min(to, len), includeFrom);
@@ -531,9 +576,7 @@
 void Animator::Sample() {
   const AnimatorState& st = controller_->states[state_];
   if (!st.clip) return;
-  const double len = st.length;
-  double local = st.loop && len > 0 ? std::fmod(t_, len) : std::min(t_, len);
-  const float lt = static_cast<float>(local);
+  const float lt = static_cast<float>(ClipTime(st, t_, Backward(st.speed, speed_)));
   const uint64_t epoch = epoch_;
   for (const ClipTrack& track : st.clip->tracks) {
     Transform* tr = FindPath(track.path);
@@ -631,7 +674,12 @@
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double prev, double now) const {
   const AnimatorState& st = controller_->states[state_];
   if (st.length <= 0) return true;
-  const double n = now / st.length, pn = prev / st.length, e = t.exitTime;
+  const double e = t.exitTime;
+  double n = now / st.length, pn = prev / st.length;
+  if (Backward(st.speed, speed_)) {  // played from the end: the exit time counts the share played so far
+    n = 1 - n;
+    pn = 1 - pn;
+  }
   if (!st.loop) return n >= e;
   // Looping: the exit point recurs each pass (e < 1) or comes once (e >= 1); it must be crossed in this update.
   if (e >= 1) return pn < e && n >= e;
@@ -682,7 +730,8 @@
   const uint64_t epoch = epoch_;
   CallBehaviours(2);
   if (!StillRunning() || epoch != epoch_) return false;
-  Enter(to, 0);
+  const AnimatorState& next = controller_->states[to];
+  Enter(to, StartTime(next.length, Backward(next.speed, speed_)));
   if (!StillRunning()) return false;
   Sample();
   return StillRunning();
@@ -695,7 +744,8 @@
   if (state_ < 0) {
     // First update since activation: the entry (or a state asked for by Play) at its start time.
     int s = pendingPlay_ >= 0 ? pendingPlay_ : std::clamp(controller_->entryState, 0, static_cast<int>(controller_->states.size()) - 1);
-    double at = pendingPlay_ >= 0 ? pendingPlayAt_ : 0;
+    const AnimatorState& first = controller_->states[s];
+    double at = pendingPlay_ >= 0 ? pendingPlayAt_ : StartTime(first.length, Backward(first.speed, speed_));
     pendingPlay_ = -1;
     Enter(s, at);
     if (!StillRunning() || epoch_ != epoch + 1) return;
@@ -759,9 +809,11 @@
     if (state_ < 0 || !StillRunning()) return;
   }
   const AnimatorState& st = controller_->states[state_];
-  double end = st.length;
-  if (st.loop && st.length > 0) end = (std::floor(t_ / st.length) + 1) * st.length;
-  if (end < t_) end = t_;
+  const bool back = Backward(st.speed, speed_);  // then its end is the clip's start
+  double end = back ? 0.f : st.length;
+  if (st.loop && st.length > 0)
+    end = (back ? std::ceil(t_ / st.length) - 1 : std::floor(t_ / st.length) + 1) * st.length;
+  end = back ? std::min(end, t_) : std::max(end, t_);
   const uint64_t epoch = epoch_;
   if (!AdvanceTo(end)) return;
   Sample();
